In the OSD Layers dialog, ticks can only be changed one layer at a time. Every layer enters the list hidden, so showing a large group means clicking each box separately, and clearing it again takes as many clicks. Right-clicking the tree should let the user check or uncheck a layer together with everything below it, or the whole tree. Because this can wipe out hand-picked ticks, the same menu should also bring back the ticks last applied, or those the dialog opened with. As now, nothing reaches the settings until Apply or Ok.

The dialog shows the layer nodes of an OSD detector as a tree of check boxes. The constructor sets the tree to NoSelection and to Qt::NoFocus, and it connects exactly three buttons: Apply, Ok and Cancel. None of these changes several ticks at once, and with no selection and no keyboard focus the tree cannot offer that through its own built-in means either. The only way to change a tick is to click its box.

That matters because of how the list grows. The node store of the settings adds every layer it meets for the first time as hidden, and it never removes one. A stream with many layers therefore leaves the user with a long tree of empty boxes, and the usual wish, to show one group of layers, costs one click per layer.

Ticking only the parent is not a substitute. ApplyLayerStates is declared to write every tree node's tick into the visible flag of the list node with that node's ID, so each layer needs its own tick. The shared tree code also has a "mixed" mark for a descendant that is included through its parent, but a mixed child is not a ticked child, and I expect its flag to be written as false. A bulk command must therefore set a real Qt::Checked on every item.

I put the commands in a context menu on the tree. The alternative is a row of extra buttons in the footer, next to the TZRFooterBtn buttons. Those buttons would have no way to say which branch is meant, because nothing in the tree can be selected. A right-click carries its position, and itemAt turns that position into the layer. The menu also leaves the dialog's layout and its three buttons as they are.

The menu has up to five entries. "Check Branch" and "Uncheck Branch" appear only when the item under the mouse has children, because for a single leaf its own check box already does the job. "Check All" and "Uncheck All" work on the whole tree. "Revert" brings back the earlier ticks. An entry that would change nothing is disabled, and an empty tree gets no menu at all.

Revert belongs to the same feature. Today a wrong click costs one tick and is undone with one more click. After "Uncheck All" a carefully chosen set of ticks would be gone, and the only way back would be to cancel, which also throws away whatever else was changed since the last Apply. A bulk command needs a way back that keeps the dialog open.

For Revert, each item has to remember a reference mark. Items already carry private data under IDRole and NameRole, so a third role next to them, StoredTickRole, is the natural place, and the class needs no new member. I take the reference at the end of FillTree, once the tree is complete, and again in ApplyLayerStates, because the applied ticks are the new starting point. I still have to check that the shared tree helpers do not keep data of their own under Qt::UserRole + 2.

In ApplyLayerStates I store the reference before TNodesLock is constructed. Storing it touches only tree items on the UI thread, while the lock is shared with the rendering side, so the lock should not be held for longer than the writing needs. The early return without a node list comes first, so a call without a list still does nothing, which the dialog's callers rely on.

The order in which ticks are set deserves care. The shared tree code can pass marks from a node down to its descendants, and although I think this dialog does not switch that on, the new code should be right either way. If parents are always handled before their children, a mark passed down from a parent is followed by the child's own setting. GetAllNodes returns tree order, and BranchItems puts an item in its vector before that item's children, so both satisfy this. I do not block the tree's signals, because such a handler keeps each node's previous state and would lose track of it.

If that handler were active, unchecking a branch below a ticked parent would leave the top of the branch mixed instead of empty. That is the rule a single click would follow too, and since mixed is not Qt::Checked, the layer should still be written as hidden.

Take four hidden layers with the IDs "OSD*Maps*", "OSD*Maps*Roads*", "OSD*Maps*Rails*" and "OSD*Alarms*". With the present code, showing the whole Maps group takes three clicks, on Maps, Roads and Rails. With the new code, a right-click on Maps offers "Check Branch", and BranchItems yields Maps, Roads and Rails, so all three become Qt::Checked while Alarms stays unticked. "Uncheck Branch" is disabled at that first right-click, because none of the three differs from Qt::Unchecked. Apply then stores three checked marks and one unchecked mark as the reference.

Now suppose the dialog opens on the same layers with only Roads visible. FillTree stores Qt::Checked for Roads and Qt::Unchecked for the other three. "Check All" ticks all four, after which "Revert" is enabled because three marks differ from their stored ones, and choosing it leaves only Roads ticked. If the user presses Apply between the two steps, the stored marks are all checked, so Revert is disabled and the four layers stay as applied.

I open the menu with popup rather than exec. The host keeps account of its nested modal loops, and ShowOSDLayersForm takes a TModalLoop for its own loop, so I would rather not add another loop that nobody registers. The menu is a child of the tree with WA_DeleteOnClose, so it goes away when it closes or, at the latest, with the dialog. Its actions hold item pointers, which stay valid because ShowOSDLayersForm fills the tree through Init before exec starts and does not refill it while the dialog runs.

A test can emit customContextMenuRequested on LayersVST with the position of an item, find the QMenu among the tree's children and trigger its actions by text. It should pin down that a branch command leaves layers outside the branch alone, that a leaf gets no branch entries, that Revert returns to the opening ticks and, after ApplyLayerStates, to the applied ones, and that no visible flag changes before Apply or Ok. An empty list should produce no menu.

@@ -1,7 +1,10 @@
 #include "codec/ui/ZRPelluxOSDLayersForm.h"
 
+#include <QAction>
 #include <QByteArray>
 #include <QFont>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 #include <mutex>
 #include <vector>
@@ -17,6 +20,8 @@
 // differ only in bytes the screen cannot show).
 constexpr int IDRole = Qt::UserRole;
 constexpr int NameRole = Qt::UserRole + 1;
+// The mark (a Qt::CheckState) an item had when the tree was filled or last applied: what "Revert" brings back.
+constexpr int StoredTickRole = Qt::UserRole + 2;
 
 QByteArray Bytes(const std::string &AText) { return QByteArray(AText.data(), qsizetype(AText.size())); }
 // The buttons' modal results.
@@ -39,6 +44,76 @@
     parts.push_back(AID.substr(start, star - start));
   parts.push_back(AID.substr(start));
   return parts;
+}
+
+// AItem and everything below it, every item before its children.
+std::vector<QTreeWidgetItem *> BranchItems(QTreeWidgetItem *AItem) {
+  std::vector<QTreeWidgetItem *> items{AItem};
+  for (size_t i = 0; i < items.size(); ++i) {
+    QTreeWidgetItem *parent = items[i];
+    for (int c = 0; c < parent->childCount(); ++c) items.push_back(parent->child(c));
+  }
+  return items;
+}
+
+// Parents come before their children in AItems, so a mark a parent passes down gives way to the child's own.
+void SetTicks(const std::vector<QTreeWidgetItem *> &AItems, Qt::CheckState AState) {
+  for (QTreeWidgetItem *item : AItems) item->setCheckState(0, AState);
+}
+
+bool AnyTickOtherThan(const std::vector<QTreeWidgetItem *> &AItems, Qt::CheckState AState) {
+  for (QTreeWidgetItem *item : AItems)
+    if (item->checkState(0) != AState) return true;
+  return false;
+}
+
+Qt::CheckState StoredTick(QTreeWidgetItem *AItem) {
+  return static_cast<Qt::CheckState>(AItem->data(0, StoredTickRole).toInt());
+}
+
+void StoreTicks(QTreeWidget *ATree) {
+  for (QTreeWidgetItem *item : GetAllNodes(ATree))
+    item->setData(0, StoredTickRole, static_cast<int>(item->checkState(0)));
+}
+
+bool AnyTickChanged(const std::vector<QTreeWidgetItem *> &AItems) {
+  for (QTreeWidgetItem *item : AItems)
+    if (item->checkState(0) != StoredTick(item)) return true;
+  return false;
+}
+
+// "Check" and "Uncheck" for AItems; an action that would change nothing is disabled.
+void AddTickActions(QMenu *AMenu, const QString &AScope, const std::vector<QTreeWidgetItem *> &AItems) {
+  const auto add = [&](const QString &AText, Qt::CheckState AState) {
+    QAction *action = AMenu->addAction(AText);
+    action->setEnabled(AnyTickOtherThan(AItems, AState));
+    QObject::connect(action, &QAction::triggered, AMenu, [items = AItems, AState] { SetTicks(items, AState); });
+  };
+  add("Check " + AScope, Qt::Checked);
+  add("Uncheck " + AScope, Qt::Unchecked);
+}
+
+// The tree's context menu at APos (in the viewport). It changes ticks only; "Apply" and "Ok" write them.
+// Popped up rather than executed, so it adds no nested loop.
+void PopupTickMenu(QTreeWidget *ATree, const QPoint &APos) {
+  const std::vector<QTreeWidgetItem *> all = GetAllNodes(ATree);
+  if (all.empty()) return;
+  auto *menu = new QMenu(ATree);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A layer without children has its own check box for this.
+  QTreeWidgetItem *clicked = ATree->itemAt(APos);
+  if (clicked && clicked->childCount() > 0) {
+    AddTickActions(menu, "Branch", BranchItems(clicked));
+    menu->addSeparator();
+  }
+  AddTickActions(menu, "All", all);
+  menu->addSeparator();
+  QAction *revert = menu->addAction("Revert");
+  revert->setEnabled(AnyTickChanged(all));
+  QObject::connect(revert, &QAction::triggered, menu, [all] {
+    for (QTreeWidgetItem *item : all) item->setCheckState(0, StoredTick(item));
+  });
+  menu->popup(ATree->viewport()->mapToGlobal(APos));
 }
 
 } // namespace
@@ -55,6 +130,7 @@
   FLayersVST->setRootIsDecorated(true);
   FLayersVST->setSelectionMode(QAbstractItemView::NoSelection);
   FLayersVST->setFocusPolicy(Qt::NoFocus);
+  FLayersVST->setContextMenuPolicy(Qt::CustomContextMenu);
   QFont bold = FLayersVST->font();
   bold.setBold(true);
   FLayersVST->setFont(bold);
@@ -73,6 +149,8 @@
     done(kResultOk);
   });
   QObject::connect(FCancelButton, &QPushButton::clicked, this, [this] { done(kResultCancel); });
+  QObject::connect(FLayersVST, &QWidget::customContextMenuRequested, this,
+                   [this](const QPoint &APos) { PopupTickMenu(FLayersVST, APos); });
 }
 
 // Escape is the cancel button's.
@@ -113,11 +191,14 @@
       }
     }
   }
+  StoreTicks(FLayersVST);
   FLayersVST->expandAll();
 }
 
 void TZRPelluxOSDLayersForm::ApplyLayerStates() {
   if (!FNodes) return;
+  // What is applied is what "Revert" goes back to from now on; the tree needs no lock for that.
+  StoreTicks(FLayersVST);
   TNodesLock lock(*FNodes);
   for (QTreeWidgetItem *item : GetAllNodes(FLayersVST)) {
     const QByteArray bytes = item->data(0, IDRole).toByteArray();
